The frame event tests mostly look at one frame, one child target or one connection at a time. A change that clears or marks too much could therefore still pass. Child sessions are not checked at all, neither when a target is destroyed nor when a connection is released. I want cases where a stop, a destroyed target or a release happens next to entries that must survive. There should also be cases for a frame that moves between sessions, for the recorded time of a stop, and for a released key that is used again. The program itself stays as it is.

The events handled here do two things to the lists: they change the entries an event names, and they leave the other entries alone. The present checks are good at the first half. They are weaker at the second, because in several places the list holds nothing that could be damaged by mistake.

The destroyed-target test shows this for breakpoints. It records a single breakpoint with session S1, destroys the target OOPIF and expects `BreakpointsOf(key)` to be empty. A handler that dropped the breakpoints of every session would satisfy that check just as well as a correct one. The check stays, since it pins that S1's breakpoint goes, but it needs a neighbour that must survive.

So I add a case with two children on one connection, OOPIF in session S1 and SIBLING in session S2. Each gets a load state, a default context, a breakpoint, a child session and a new-document script. After OOPIF is destroyed, the one remaining breakpoint must be `b-SIBLING`, and the one remaining context must have the frame key `SIBLING+-*/S2`. A handler that empties the whole breakpoint list passes today and fails there, because it leaves zero entries instead of one.

The same case opens a second connection that holds its own OOPIF in S1. Target and session names are identical on both connections, so only the connection key separates them. I also report the destruction twice. On the second report nothing of the target is left to find, and that is where a lookup that comes back empty could start to match too much. The expectations inside the loop are the same for both rounds.

Child sessions are the list these tests miss entirely. The list functions include one that takes the session of a destroyed target out of the list, and the lists are documented as belonging to their connection. Both the destroyed-target test and the release test should therefore cover it. I record S1 as an attached iframe in each and check that it is gone afterwards. In the release test, the other connection must still have its own.

I record child sessions directly instead of sending an attach event. Preparing an attached session enables domains and replays settings, so it sends commands to the browser, and that is a different subject from what the lists hold. Direct recording also keeps the results readable as soon as the call returns, which is how the rest of these tests work.

For load states I want two frames on one connection and the same frame id on a second connection. With F and G started on the first connection and F started on the other, a stop of G must leave both F entries loading. A stop of F on the other connection must then set only that connection's flag. The frame-stopped handler is installed for the first connection, so the collected reports must hold just `G+-*/|t`.

Those checks look a frame up by its id through a small helper that returns an optional flag. I could index the list as other checks do, but with several frames that would also fix the order of the entries, which is not the point of the case. The optional separates a frame that is still loading from a frame that has no load state, and the destroyed-target case needs that difference.

A context is recorded per frame id, and the stored key joins the frame id with the session. The two sample frames in the present checks, F and G, have different ids, so they say nothing about one frame whose session changes. The new case creates context 2 for F in the page's own session and then context 2 for F in session S. The list must hold one entry, with the context key `2+-*/S` and the frame key `F+-*/S`. Comparing whole frame keys when replacing would leave two entries and fail.

The same case asks `SessionOfFrame` before the move, after the extra context and after the return, because a stale entry would send later commands for the frame to the wrong session. It goes from empty to S, stays S when an extra context that is not the default arrives from S2, and becomes empty again once the frame is back in the page with context 6. The return matters as much as the move out, since an empty session part must be able to replace a filled one.

The test for a stop without a seen start checks that exactly one time entry exists and that its key is `F+-*/S`, but it ignores the time itself. An entry with time 0 would pass. I read `MillisecondClock()` before and after the stop and require the recorded time to lie between the two readings, bounds included. That clock is the documented time base of frame stop times, and a range avoids any dependence on how fast the machine is.

For releases, I add a breakpoint and a child session to each connection and check both lists on both sides. I also check the stop times of the surviving connection. What remains is the time after a release, when a late event or record still carries the old key. A key without an open connection is documented to read as empty and to record nothing, so the new case fills a child under the released key and stops its frame.

Before that late traffic arrives, the case opens the same target A again. Connection ids are never reused, so the new key must differ from the old one. Both keys must then read as empty in all six lists and have no frame-stopped handler, and the fixture must have collected no report. This catches state kept by target path as well as state that outlives its key.

Filling a child takes several records, so it goes into one helper that the sibling case and the reopened-connection case share. Building a breakpoint becomes a helper as well, because the release loop needs one without the rest. A helper for the destroyed-target event also serves the existing test, so that the event text is spelled in one place. Every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 /*
  * Feeds event texts straight into the dispatcher and then reads the per-connection lists of load
- * states, stop times, execution contexts, breakpoints and session settings. The fixture opens one
+ * states, stop times, contexts, breakpoints, child sessions and settings. The fixture opens one
  * connection and installs a frame-stopped handler that collects what is reported. Small helpers
  * build the event texts, so a test reads as a sequence of starts, stops and contexts. Some tests
  * write entries directly where they need chosen times or sessions, then check what a destroyed
@@ -13,6 +13,7 @@
 #include "tests/devtools/cdp/EventTestSupport.h"
 
 #include <mutex>
+#include <optional>
 
 using namespace korvex::devtools;
 using namespace korvex::devtools::testing;
@@ -45,6 +46,46 @@
              R"({"context":{"id":)" + std::to_string(id) + R"(,"auxData":{"isDefault":)" +
                  (isDefault ? "true" : "false") + R"(,"frameId":")" + frameId + "\"}}}",
              session);
+}
+
+void Destroy(ConnectionKey key, const std::string& targetId)
+{
+    Dispatch(key, "Target.targetDestroyed", R"({"targetId":")" + targetId + "\"}");
+}
+
+// The stopped flag of one frame, found by its id so that a test does not rest on the order of the
+// list. Nothing when the frame has no load state.
+std::optional<bool> StoppedFlag(ConnectionKey key, const std::string& frameId)
+{
+    for (const FrameLoadState& state : FrameLoadStatesOf(key)) {
+        if (state.frameId == frameId)
+            return state.stopped;
+    }
+    return std::nullopt;
+}
+
+Breakpoint BreakpointIn(ConnectionKey key, const std::string& breakpointId, const std::string& sessionId)
+{
+    Breakpoint breakpoint;
+    breakpoint.breakpointId = breakpointId;
+    breakpoint.connectionKey = key;
+    breakpoint.sessionId = sessionId;
+    return breakpoint;
+}
+
+// Gives a child target one entry in each list that a destroyed target has to be taken out of.
+void FillChild(ConnectionKey key, const std::string& targetId, const std::string& sessionId)
+{
+    Start(key, targetId);
+    Context(key, 1, targetId, sessionId);
+    RecordBreakpoint(BreakpointIn(key, "b-" + targetId, sessionId));
+    RecordChildSession(key, {sessionId, targetId, "iframe", true});
+    SessionSetting script;
+    script.kind = kNewDocumentScript;
+    script.connectionKey = key;
+    script.sessionId = sessionId;
+    script.targetId = targetId;
+    RecordSessionSetting(script);
 }
 
 class FrameEvents : public ::testing::Test {
@@ -94,13 +135,36 @@
     EXPECT_EQ(FrameLoadStatesOf(key).size(), 1u);
 }
 
+TEST_F(FrameEvents, AStopTouchesItsOwnFrameAndConnectionOnly)
+{
+    const ConnectionKey other = OpenKey(browser, "B");
+    Start(key, "F");
+    Start(key, "G");
+    Start(other, "F");
+    Stop(key, "G");
+    EXPECT_EQ(StoppedFlag(key, "F"), false);
+    EXPECT_EQ(StoppedFlag(key, "G"), true);
+    EXPECT_EQ(StoppedFlag(other, "F"), false);
+
+    // Both connections have a frame F, so only the connection key tells the two apart.
+    Stop(other, "F");
+    EXPECT_EQ(StoppedFlag(key, "F"), false);
+    EXPECT_EQ(StoppedFlag(other, "F"), true);
+    // The handler belongs to the first connection and hears nothing of the other one's stop.
+    EXPECT_EQ(Stops(), std::vector<std::string>{"G+-*/|t"});
+}
+
 TEST_F(FrameEvents, AStopOfAFrameWhoseStartWasNotSeenMakesNoLoadState)
 {
+    const std::int64_t before = MillisecondClock();
     Stop(key, "F", "S");
+    const std::int64_t after = MillisecondClock();
     // Only a start creates a load state. The stop still records its time and is still reported.
     EXPECT_TRUE(FrameLoadStatesOf(key).empty());
     ASSERT_EQ(FrameStopTimesOf(key).size(), 1u);
     EXPECT_EQ(FrameStopTimesOf(key)[0].frameKey, "F+-*/S");
+    EXPECT_GE(FrameStopTimesOf(key)[0].time, before);
+    EXPECT_LE(FrameStopTimesOf(key)[0].time, after);
     EXPECT_EQ(Stops(), std::vector<std::string>{"F+-*/S|t"});
 }
 
@@ -133,6 +197,24 @@
     EXPECT_EQ(contexts[0].frameKey, "F+-*/");
     EXPECT_EQ(contexts[1].contextKey, "1+-*/S");
     EXPECT_EQ(contexts[1].frameKey, "G+-*/S");
+}
+
+TEST_F(FrameEvents, AFrameThatChangesItsSessionKeepsOneContext)
+{
+    Context(key, 2, "F");
+    EXPECT_EQ(SessionOfFrame(key, "F"), "");
+    // The entry is found by the frame id alone, so the context in session S replaces the page's.
+    Context(key, 2, "F", "S");
+    ASSERT_EQ(ExecutionContextsOf(key).size(), 1u);
+    EXPECT_EQ(ExecutionContextsOf(key)[0].contextKey, "2+-*/S");
+    EXPECT_EQ(ExecutionContextsOf(key)[0].frameKey, "F+-*/S");
+    Context(key, 7, "F", "S2", false);
+    EXPECT_EQ(SessionOfFrame(key, "F"), "S") << "an extra context does not move the frame";
+
+    Context(key, 6, "F");
+    ASSERT_EQ(ExecutionContextsOf(key).size(), 1u);
+    EXPECT_EQ(ExecutionContextsOf(key)[0].contextKey, "6+-*/");
+    EXPECT_EQ(SessionOfFrame(key, "F"), "");
 }
 
 TEST_F(FrameEvents, UnknownEventsAndBrokenTextsChangeNothing)
@@ -163,6 +245,7 @@
     // target.
     breakpoint.sessionId = "S1";
     RecordBreakpoint(breakpoint);
+    RecordChildSession(key, {"S1", "OOPIF", "iframe", true});
     SessionSetting script;
     script.kind = kNewDocumentScript;
     script.connectionKey = key;
@@ -176,16 +259,45 @@
     script.texts[0] = "page script";
     RecordSessionSetting(script);
 
-    Dispatch(key, "Target.targetDestroyed", R"({"targetId":"OOPIF"})");
+    Destroy(key, "OOPIF");
 
     ASSERT_EQ(FrameLoadStatesOf(key).size(), 1u);
     EXPECT_EQ(FrameLoadStatesOf(key)[0].frameId, "main");
     ASSERT_EQ(ExecutionContextsOf(key).size(), 1u);
     EXPECT_EQ(ExecutionContextsOf(key)[0].frameKey, "main+-*/");
     EXPECT_TRUE(BreakpointsOf(key).empty());
+    EXPECT_TRUE(ChildSessionsOf(key).empty());
     // Two settings were recorded, and the one that is left is the page's own script.
     ASSERT_EQ(SessionSettingsOf(key).size(), 1u);
     EXPECT_EQ(SessionSettingsOf(key)[0].texts[0], "page script");
+}
+
+TEST_F(FrameEvents, ADestroyedTargetLeavesItsSiblingAlone)
+{
+    const ConnectionKey other = OpenKey(browser, "B");
+    FillChild(key, "OOPIF", "S1");
+    FillChild(key, "SIBLING", "S2");
+    FillChild(other, "OOPIF", "S1");
+    // The second report finds nothing of the target and must not take anything else instead.
+    for (int report = 1; report <= 2; ++report) {
+        Destroy(key, "OOPIF");
+        EXPECT_FALSE(StoppedFlag(key, "OOPIF").has_value());
+        EXPECT_EQ(StoppedFlag(key, "SIBLING"), false);
+        ASSERT_EQ(ExecutionContextsOf(key).size(), 1u);
+        EXPECT_EQ(ExecutionContextsOf(key)[0].frameKey, "SIBLING+-*/S2");
+        ASSERT_EQ(BreakpointsOf(key).size(), 1u);
+        EXPECT_EQ(BreakpointsOf(key)[0].breakpointId, "b-SIBLING");
+        ASSERT_EQ(ChildSessionsOf(key).size(), 1u);
+        EXPECT_EQ(ChildSessionsOf(key)[0].sessionId, "S2");
+        ASSERT_EQ(SessionSettingsOf(key).size(), 1u);
+        EXPECT_EQ(SessionSettingsOf(key)[0].targetId, "SIBLING");
+    }
+    // The other connection has a child of the same name, which was not destroyed.
+    EXPECT_EQ(StoppedFlag(other, "OOPIF"), false);
+    EXPECT_EQ(ExecutionContextsOf(other).size(), 1u);
+    EXPECT_EQ(BreakpointsOf(other).size(), 1u);
+    EXPECT_EQ(ChildSessionsOf(other).size(), 1u);
+    EXPECT_EQ(SessionSettingsOf(other).size(), 1u);
 }
 
 TEST_F(FrameEvents, ReleasingAConnectionForgetsItsEntriesOnly)
@@ -201,6 +313,8 @@
         setting.kind = kCpuThrottling;
         setting.connectionKey = k;
         RecordSessionSetting(setting);
+        RecordBreakpoint(BreakpointIn(k, "b1", "S1"));
+        RecordChildSession(k, {"S1", "OOPIF", "iframe", true});
         // The generic lambda takes whatever arguments the handler type has, because only its
         // presence is checked.
         SetConsoleHandler(k, [](auto&&...) {}, "t");
@@ -210,6 +324,8 @@
     EXPECT_TRUE(ExecutionContextsOf(key).empty());
     EXPECT_TRUE(FrameStopTimesOf(key).empty());
     EXPECT_TRUE(SessionSettingsOf(key).empty());
+    EXPECT_TRUE(BreakpointsOf(key).empty());
+    EXPECT_TRUE(ChildSessionsOf(key).empty());
     EXPECT_FALSE(FindConsoleHandler(key));
     // This handler was installed by the fixture for the first connection, so handlers go with the
     // lists on release.
@@ -217,7 +333,32 @@
     EXPECT_EQ(FrameLoadStatesOf(other).size(), 1u);
     EXPECT_EQ(ExecutionContextsOf(other).size(), 1u);
     EXPECT_EQ(SessionSettingsOf(other).size(), 1u);
+    EXPECT_EQ(FrameStopTimesOf(other).size(), 1u);
+    EXPECT_EQ(BreakpointsOf(other).size(), 1u);
+    EXPECT_EQ(ChildSessionsOf(other).size(), 1u);
     EXPECT_TRUE(FindConsoleHandler(other));
 }
 
+TEST_F(FrameEvents, AReleasedKeyRecordsNothingAndAReopenedTargetStartsEmpty)
+{
+    FillChild(key, "OOPIF", "S1");
+    ReleaseConnectionState(key);
+    const ConnectionKey reopened = OpenKey(browser, "A");
+    ASSERT_NE(reopened, key);
+    // Late events and records still carry the released key. They must reach neither connection.
+    FillChild(key, "OOPIF", "S1");
+    Stop(key, "OOPIF");
+    for (ConnectionKey k : {key, reopened}) {
+        SCOPED_TRACE(k == key ? "released" : "reopened");
+        EXPECT_TRUE(FrameLoadStatesOf(k).empty());
+        EXPECT_TRUE(FrameStopTimesOf(k).empty());
+        EXPECT_TRUE(ExecutionContextsOf(k).empty());
+        EXPECT_TRUE(BreakpointsOf(k).empty());
+        EXPECT_TRUE(ChildSessionsOf(k).empty());
+        EXPECT_TRUE(SessionSettingsOf(k).empty());
+        EXPECT_FALSE(FindFrameStoppedHandler(k));
+    }
+    EXPECT_TRUE(Stops().empty());
+}
+
 }  // namespace
